The hatch file tests barely check that a saved drawing can be read back. The test with huge edge angles only asks that the save succeeds. The tests for false counts and for seed points only search the written text. A hatch could therefore be saved with the wrong boundary, or in a form our own reader misunderstands, and these tests would still pass. In these three tests, please read the saved file again and check that each hatch keeps its elevation, its loop and, where the file gives them, its seed points.

The three tests stop at different points, and none of them reads its own output back into a database. The huge-angle test ends with `saveAs` returning `eOk`, so it says nothing about what is in `out.dxf`. The false-count test searches the written text for the corrected 91 and 93 groups. The seed-point test searches for the elevation point and for the run of groups from 76 to 461. A text search shows that certain groups are present, but not that the reader turns them back into the same hatch.

The huge-angle test has the largest gap. `AcDbHatch` keeps its loops as closed polylines with bulges whatever they were read from, so the arcs in the input are probably written in a different form from the one they were read in. Suppose the writer put a vertex that belongs at (-5, 0) at (5, 0). Under the present lines the save still answers `eOk` and the test passes. Once the saved file is read again and compared, the x values differ by 10 against a tolerance of 1e-9, and the test fails on that vertex.

The seed-point test has a subtler gap. Seed points use groups 10 and 20, the same codes as the elevation point, whose group 30 is 1.5 here. The present check finds ` 98\n2\n` followed by (1, 2) and (3.5, 0.5) in the text and is satisfied. With the saved file loaded again, `seedsOf` must give two points equal to those in `seeds`, and the elevation must still match the first database. A reader that confused the two uses of these codes in the written layout would now be caught.

I want one comparison for all three tests, so I add a helper, `expectSameBoundary`, that takes two databases and a handle. It opens the hatch in each, requires exactly one loop on both sides, and compares elevation, vertex count, vertices and bulges. Comparing with the first database is better than writing out expected coordinates again, because the loaded hatch already defines what the save should preserve. Both opens go through `AcDbObjectPointer`, so a fatal assertion that leaves the helper early still closes what it opened. The handle can serve as the key on both sides as long as the save writes each object's own handle, and a changed handle would be a failure worth seeing.

Numbers pass through decimal text on the way out and back, so I compare them to within 1e-9 rather than exactly. That is far smaller than any real displacement in these drawings, and it does not tie the tests to the number of digits the writer prints. For bulges, `appendLoop` accepts either an empty array or one value per vertex, and an empty array means straight sides. The helper therefore treats a missing bulge as zero, so two ways of describing the same straight triangle are not reported as a difference.

The helper does not compare the loop type. The class adds `kPolyline` to the type it is given, and these tests are about the shape of the boundary, so I leave that flag out of the comparison. Seed points also stay outside the helper, because only one of these three tests has them and `seedsOf` already reads them.

In the false-count test, the text checks still require ` 91\n1\n` and ` 93\n3\n` and refuse the false counts 3 and 5. Reading the result back adds that a reader relying on those groups finds one loop with the same vertices. The text checks have to stay, since a reader that tolerates wrong counts could load a badly written file without complaint.

Each second read goes into an `AcDbDatabase` built without the default drawing, because that is the kind of database a drawing file is read into. The huge-angle loop traces the handle, so a failure names the hatch concerned. If a file cannot be read again, the assertion prints `lastFileError`, which gives the line and the reason. The production code needs no change, since these checks only pin down what a save and a read should already preserve.

@@ -15,6 +15,31 @@
 std::string fixture(const char* name) { return std::string(TZ_SOURCE_DIR) + "/tests/fixtures/drawings/" + name; }
 
 using tzt::idOf;
+
+// The hatch of that handle bounds the same area in both databases: at the same elevation,
+// one loop of the same vertices and bulges.
+void expectSameBoundary(AcDbDatabase* first, AcDbDatabase* second, std::uint64_t handle) {
+  AcDbObjectPointer<AcDbHatch> a(idOf(first, handle), AcDb::kForRead);
+  AcDbObjectPointer<AcDbHatch> b(idOf(second, handle), AcDb::kForRead);
+  ASSERT_EQ(a.openStatus(), Acad::eOk);
+  ASSERT_EQ(b.openStatus(), Acad::eOk);
+  EXPECT_NEAR(a->elevation(), b->elevation(), 1e-9);
+  ASSERT_EQ(a->numLoops(), 1);
+  ASSERT_EQ(b->numLoops(), 1);
+  Adesk::Int32 type = 0;
+  AcGePoint2dArray ptsA, ptsB;
+  AcGeDoubleArray bulgesA, bulgesB;
+  ASSERT_EQ(a->getLoopAt(0, type, ptsA, bulgesA), Acad::eOk);
+  ASSERT_EQ(b->getLoopAt(0, type, ptsB, bulgesB), Acad::eOk);
+  ASSERT_EQ(ptsA.length(), ptsB.length());
+  // No bulges at all means straight sides.
+  const auto bulgeAt = [](const AcGeDoubleArray& bulges, int i) { return i < bulges.length() ? bulges[i] : 0.0; };
+  for (int i = 0; i < ptsA.length(); ++i) {
+    EXPECT_NEAR(ptsA[i].x, ptsB[i].x, 1e-9) << "vertex " << i;
+    EXPECT_NEAR(ptsA[i].y, ptsB[i].y, 1e-9) << "vertex " << i;
+    EXPECT_NEAR(bulgeAt(bulgesA, i), bulgeAt(bulgesB, i), 1e-9) << "vertex " << i;
+  }
+}
 
 class DxfHatchFiles : public DbTest {
  protected:
@@ -47,7 +72,14 @@
     }
     hatch->close();
   }
-  ASSERT_EQ(db->saveAs(dir.file("out.dxf").c_str()), Acad::eOk) << db->lastFileError();
+  const std::string out = dir.file("out.dxf");
+  ASSERT_EQ(db->saveAs(out.c_str()), Acad::eOk) << db->lastFileError();
+  AcDbDatabase again(false);
+  ASSERT_EQ(again.readDwgFile(out.c_str()), Acad::eOk) << again.lastFileError();
+  for (std::uint64_t h : {0x30u, 0x31u, 0x32u, 0x33u, 0x34u}) {
+    SCOPED_TRACE(h);
+    expectSameBoundary(db, &again, h);
+  }
 }
 
 }  // namespace
@@ -84,6 +116,9 @@
   EXPECT_NE(written.find(" 93\n3\n"), std::string::npos);
   EXPECT_EQ(written.find(" 91\n3\n"), std::string::npos);
   EXPECT_EQ(written.find(" 93\n5\n"), std::string::npos);
+  AcDbDatabase again(false);
+  ASSERT_EQ(again.readDwgFile(out.c_str()), Acad::eOk) << again.lastFileError();
+  expectSameBoundary(db, &again, 0x30);
 }
 
 }  // namespace
@@ -144,6 +179,12 @@
                    "461\n0\n  0\n"),
       std::string::npos)
       << written;
+  AcDbDatabase again(false);
+  ASSERT_EQ(again.readDwgFile(out.c_str()), Acad::eOk) << again.lastFileError();
+  expectSameBoundary(db, &again, 0x30);
+  const std::vector<AcGePoint2d> kept = seedsOf(&again, 0x30);
+  ASSERT_EQ(kept.size(), seeds.size());
+  for (std::size_t k = 0; k < seeds.size(); ++k) EXPECT_EQ(kept[k], seeds[k]);
   if (tzt::ezdxfAvailable()) {
     std::string said;
     ASSERT_EQ(tzt::runPython(kEzdxfSeeds, {out}, said), 0) << said;
